The opening comment of the gltf tests promises more than they check. It says that a moveable without meshes writes nothing, but no test exports one. The order of the animations is checked only for a comma list, although a backwards range is among the refused arguments, so a proper range goes untried. The refused index is 99, far enough out that an off-by-one at the end of the animations would slip through. Please cover an accepted range, the first index past the last animation, and a moveable without meshes.

The opening comment makes three claims about gltf: the animations come in the order asked with their names, wrong arguments write nothing, and moveables without meshes write nothing. The tests back these claims unevenly. The order is checked with two animations in reverse, the refusals use a handful of bad command lines, and the claim about moveables without meshes has no test at all. If that refusal broke, the comment would still promise it and nothing would fail.

For --anims, the refused cases include "2-1", described as a range given high to low. That only makes sense as a special refusal if a range from low to high is accepted, yet no accepted range is exported. A parser that rejected every range, or that took only the two ends of one, would pass today. I therefore want a run with "1-3". It leaves out animation 0, so ignoring the option shows up. It has an inner index, so taking only the ends gives two animations instead of three. An adjacent pair such as "1-2" would miss that second fault.

The expected names come from the anims listing, as they do in the reversed export. At present the second name is found by cutting the listing after its first newline and then cutting again at the next tab. That is bearable for two names but clumsy for the fourth. I prefer a small helper, ListedNames, that splits the listing into lines and keeps the part of each line before its first tab. The existing comparison can use it too, so both tests read the listing in one way.

That move must not change what the reversed export checks. Take a listing of "Run\t10\nStop\t20\n". The present code sets second to "Stop\t20\n" and compares glTF animation 0 with "Stop", and it compares animation 1 with "Run". ListedNames returns "Run" and "Stop", so names[1] and names[0] give the same two expectations. The one addition is an ASSERT_GE on the number of names, because indexing a vector that is too short would be undefined behaviour rather than a readable failure.

For the range export, the test asserts that the listing has at least four names, then that the file holds exactly three animations, and then that animation i carries names[i + 1]. With four listed animations, "1-3" also ends on the last valid index. That matters next to the new refusal: one test shows that the last index is accepted, and the other shows that the index right after it is not.

The refused list "0,99" proves that some large index is turned away, but not where the limit lies. If the check compared with greater-than instead of greater-or-equal, 99 would still be refused for a moveable with four animations, while 4 would slip through and address a record that belongs to something else or does not exist. I take the first bad index from MoveableAnimRun on the generated set, whose Count is the number of animations that really exist for the moveable. For a count of 4 the argument becomes "4", and the run must end with status 2 and mention --anims, exactly as "0,99" does.

I compute that index rather than writing 4 into the table, because the number depends on the generated shape. If someone later changes the seed or the maximum number of animations, the case still sits right at the limit. The "0,99" case stays, since it also covers a bad index that follows a good one in a list. The comment that names the cases in order has to mention the new entry, otherwise it would no longer match the table.

For the moveable without meshes, the simplest input is the same generated figure with its mesh counts set to zero through SetNumMeshes before the set is written. I clear the count on every moveable, not just on moveable 0. The command has a --skin option, so it may well be able to take meshes from another moveable, and a fallback of that kind could turn the run into a valid export. With no meshes anywhere in the set, that possibility is gone. The run asks for animation 0 explicitly and gives an --out path, so neither of those is a reason to refuse it.

I do not know the exact status or wording of that refusal, so the test should not invent them. It requires a nonzero status, some text on standard error, and a Snapshot equal to the one taken before the run. The comparison is the part that the opening comment promises, and it also catches a half-written or temporary file left in the folder. The catalogue has to be written before the snapshot is taken, because CatalogueFile creates a file in the same folder and would otherwise look like output of the command.

The remaining work is small. ListedNames needs the sstream header, and the opening comment should say that animations can be asked for by index or as a range. I leave out a range that runs past the end, such as "0-4", because whether the command refuses it or shortens it is not something I can derive from these tests. No existing expectation is loosened.

@@ -1,5 +1,7 @@
-// gltf on a generated figure: the file written, its animations in the order asked and its
-// names; wrong arguments and moveables without meshes write nothing.
+// gltf on a generated figure: the file written, its animations in the order asked (by index or
+// as a range) and its names; wrong arguments and moveables without meshes write nothing.
+
+#include <sstream>
 
 #include "cli_harness.h"
 #include "json_check.h"
@@ -28,6 +30,15 @@
     return ParseJson(glb.substr(20, length), v, error);
 }
 
+// The animation names of an anims listing: what each line holds before its first tab.
+std::vector<std::string> ListedNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        names.push_back(line.substr(0, line.find('\t')));
+    return names;
+}
+
 }  // namespace
 
 TEST_F(CliTest, GltfWritesTheAnimationsAskedUnderTheirListNames) {
@@ -49,11 +60,10 @@
     const JsonValue* anims = v.Get("animations");
     ASSERT_NE(anims, nullptr);
     ASSERT_EQ(anims->Items.size(), 2u);
-    // Everything after the first newline, so the part up to the next tab is the second animation's
-    // name.
-    const std::string second = listing.Out.substr(listing.Out.find('\n') + 1);
-    EXPECT_EQ(anims->Items[0].Get("name")->Text, second.substr(0, second.find('\t')));
-    EXPECT_EQ(anims->Items[1].Get("name")->Text, listing.Out.substr(0, listing.Out.find('\t')));
+    const std::vector<std::string> names = ListedNames(listing.Out);
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(anims->Items[0].Get("name")->Text, names[1]);
+    EXPECT_EQ(anims->Items[1].Get("name")->Text, names[0]);
     const JsonValue* extras = v.Get("extras");
     ASSERT_NE(extras, nullptr);
     // The set is recorded by file name alone, without its directory.
@@ -63,11 +73,35 @@
     EXPECT_EQ(v.Get("skins")->Items[0].Get("joints")->Items.size(), 15u);
 }
 
+TEST_F(CliTest, GltfTakesARangeOfAnimations) {
+    const std::string set = WriteSet(FigureShape(), "set");
+    const std::string cat = CatalogueFile();
+    const CliRun listing = Run({"anims", set, "0", "--catalogue", cat});
+    ASSERT_EQ(listing.Status, 0) << listing.Err;
+    const std::vector<std::string> names = ListedNames(listing.Out);
+    ASSERT_GE(names.size(), 4u);
+    const fs::path out = Dir / "range.glb";
+    // The range leaves out animation 0 and has an index between its two ends.
+    const CliRun run =
+        Run({"gltf", set, "0", "--anims", "1-3", "--out", out.string(), "--catalogue", cat});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    JsonValue v;
+    std::string error;
+    ASSERT_TRUE(GlbJson(ReadFileBytes(out), v, error)) << error;
+    const JsonValue* anims = v.Get("animations");
+    ASSERT_NE(anims, nullptr);
+    ASSERT_EQ(anims->Items.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(anims->Items[i].Get("name")->Text, names[i + 1]) << i;
+}
+
 TEST_F(CliTest, GltfRefusesWrongArgumentsAndWritesNothing) {
     const ObjectSet generated = GenerateObjectSet(FigureShape());
     const std::string set = WriteSet(generated, "set");
     const std::string out = (Dir / "x.glb").string();
     const std::string cat = CatalogueFile();
+    // The first index that names no animation of moveable 0.
+    const std::string past = std::to_string(MoveableAnimRun(generated.WadData, 0).Count);
     // Taken once before all the cases; the single comparison at the end fails if any of them
     // wrote, removed or changed a file.
     const auto before = Snapshot();
@@ -76,12 +110,14 @@
         int Status;
         const char* Says;
     };
-    // Cases in order: no --out, a range given high to low, an index past the animations, a skin
-    // moveable out of range, and a set file that does not exist, the only one with status 1.
+    // Cases in order: no --out, a range given high to low, an index far past the animations, the
+    // index just past the last one, a skin moveable out of range, and a set file that does not
+    // exist, the only one with status 1.
     const Case cases[] = {
         {{"gltf", set, "0", "--catalogue", cat}, 2, "--out FILE.glb is required"},
         {{"gltf", set, "0", "--anims", "2-1", "--out", out, "--catalogue", cat}, 2, "--anims"},
         {{"gltf", set, "0", "--anims", "0,99", "--out", out, "--catalogue", cat}, 2, "--anims"},
+        {{"gltf", set, "0", "--anims", past, "--out", out, "--catalogue", cat}, 2, "--anims"},
         {{"gltf", set, "0", "--skin", "99", "--out", out, "--catalogue", cat}, 2, "OBJECT"},
         {{"gltf", (Dir / "missing.was").string(), "0", "--out", out, "--catalogue", cat}, 1,
          "missing"},
@@ -94,3 +130,17 @@
     }
     EXPECT_EQ(Snapshot(), before);
 }
+
+TEST_F(CliTest, GltfOfAMoveableWithoutMeshesWritesNothing) {
+    ObjectSet generated = GenerateObjectSet(FigureShape());
+    // No moveable keeps its meshes, so none can lend them to moveable 0 as a skin.
+    for (WadMoveable& m : generated.WadData.Moveables) m.SetNumMeshes(0);
+    const std::string set = WriteSet(generated, "set");
+    const std::string out = (Dir / "x.glb").string();
+    const std::string cat = CatalogueFile();
+    const auto before = Snapshot();
+    const CliRun run = Run({"gltf", set, "0", "--anims", "0", "--out", out, "--catalogue", cat});
+    EXPECT_NE(run.Status, 0) << run.Out;
+    EXPECT_FALSE(run.Err.empty());
+    EXPECT_EQ(Snapshot(), before);
+}
